While a printer lookup is still connecting to the CUPS server, nothing else happens. The windows stop painting during a lookup from the interface thread, and a lookup on another thread does not notice that it has been abandoned. Both work only once the connection exists, yet connecting to a distant or silent server may take up to 30 seconds. The windows should paint during the connection phase too, and an abandoned or expired lookup should cancel a connection attempt that is still waiting. Answers, time limits and connections made for other purposes should stay as they are.

A lookup has two phases in which it waits for the server: making the connection, and waiting for data on that connection. Today hasPrinter does the first phase through connectToCups, which calls c.connect and then, if a connection came back, installs keepLooking with c.setTimeout. So keepLooking cannot run before the connection exists, and the whole first phase is one blocking call.

That matters because keepLooking is where a look reacts to anything. It pumps the windows when the look has a CommandWait, and it consults over(), which covers both the deadline and the abandoned flag. During c.connect neither happens. On the interface thread, cupsHasPrinter has already created its CommandWait, so input is dropped, but nothing pumps the windows while the connection is pending. The person then sees a frozen program.

The connect time is the remaining deadline clamped to between 1 and 30000 ms, so the blocking period can be long. The Installer asks from the interface thread and also through cupsHasPrinterOffThread with an abandoned flag, so both kinds of look are affected. The header also promises that the windows paint while the answer is waited for, and that an off-thread look ends once abandoned is true. The connection phase falls short of both promises.

The simplest idea is to call c.connect repeatedly with a short limit and run keepLooking between the attempts. I reject it because each attempt starts from scratch. A server that needs 400 ms to accept a connection would never be reached with 200 ms attempts, although it is reached today. Growing the limit on each attempt only brings the long blocking calls back.

What fits better is to let c.connect run once, with its full time, on a helper thread, while the looking thread waits in short steps and calls keepLooking between them. httpConnect2 already takes a cancel pointer as its last argument, and the present code passes nullptr there. Giving it the address of an int lets the looking thread ask libcups to stop, so I do not have to handle sockets myself.

I use std::async for the helper rather than BackgroundWork::detach. A detached job would outlive the look and need shared ownership of its result, and it would also have to be started from a thread other than the interface thread, which I would first have to check is allowed. A future keeps everything local: connectForLook always calls get() before it returns, so the lambda can safely capture its locals by reference.

The launch policy allows both async and deferred. The common standard libraries try a thread first and fall back to deferred when none can be started. In that case wait_for returns future_status::deferred, the loop ends at once because it only continues on timeout, and get() connects on the looking thread. That is exactly today's behaviour, so a shortage of threads costs the painting but does not cost the answer.

libcups keeps its server, port and encryption settings per thread, and this decides what may move to the helper. If setServer(nullptr) ran there, the looking thread would keep whatever an earlier request had found, and the rest of the look probably reads those settings again for the printer's URI. So chooseServer runs on the looking thread, refreshes the settings there and copies them. Only the c.connect call itself, in openConnection, goes to the helper. The host is copied into a QByteArray, because the pointer from c.server() refers to storage that libcups owns.

connectToCups has to keep its signature and its meaning, since SpoolPurge calls it with 5000 ms, a wait of 0.5 seconds and its own callback. I therefore build it from the same two helpers and pass nullptr for cancel, so it still connects on the calling thread and still installs the caller's callback. Sharing the helpers also means that a lookup and a spool purge cannot come to choose their server differently.

Take cupsHasPrinter with a deadline of 30000 ms and a server that silently ignores connection attempts. Under the present lines the interface thread stays inside c.connect for about 30000 ms without a single call to keepLooking, and then the result is std::nullopt. Under the new lines connectForLook waits at most 10 ms at a time and calls keepLooking after each timeout, so the windows are pumped throughout. The result is still std::nullopt.

Now take an off-thread look with 45000 ms left, against the same server, abandoned after 2000 ms. The clamp gives 30000 ms for the connection, so today the thread stays blocked for roughly another 28000 ms before it returns. With the new lines the next step of about 10 ms sees over() become true and sets cancel to 1. libcups should then give up at its next check of that variable. The look returns std::nullopt in both cases, only much sooner.

There is a race at the end: the helper may succeed just as the look expires or is abandoned. After get(), connectForLook therefore checks look.over() once more, closes such a connection and returns nullptr, which hasPrinter already turns into std::nullopt. The cancel variable is a plain int because that is the type libcups accepts. It only ever goes from 0 to 1, so reading it late costs at most another round of waiting inside libcups.

The usual case has to stay cheap. A local scheduler accepts the connection almost immediately, and wait_for returns as soon as the future is ready, so such a look normally ends its first wait without pumping at all. The extra cost is one short-lived thread per look. The 10 ms step equals the 0.01 seconds already used for the timeout callback, so a look reacts at the same pace in both phases.

A test should use a server that accepts no connection, and check that a timer on the interface thread fires while cupsHasPrinter is still connecting. A second test should set abandoned during the connection phase of cupsHasPrinterOffThread and check that it returns std::nullopt well before its deadline. The existing expectations for known, unknown and unanswerable names should hold unchanged. The comments on keepLooking and on the lookups also need updating, since libcups is no longer the only caller of keepLooking.

@@ -1,14 +1,18 @@
 /*
  * Loads libcups with dlopen on first use, binds the functions it needs, and asks the CUPS server
  * whether a printer exists. cupsIpp caches the binding, or its failure, in a function-local
- * static, so every thread shares one load. hasPrinter connects with a timeout callback and sends
- * Get-Printer-Attributes for the printer's URI. While the server is slow, the callback either
- * pumps the windows or watches an abandon flag. The two public lookups differ only in the LookWait
- * they build.
+ * static, so every thread shares one load. hasPrinter connects and sends Get-Printer-Attributes
+ * for the printer's URI. While the server is slow, to accept the connection or to answer,
+ * keepLooking either pumps the windows or watches an abandon flag: connectForLook calls it while a
+ * helper thread connects, and libcups calls it as the timeout callback afterwards. The two public
+ * lookups differ only in the LookWait they build.
  */
 #include "core/CupsIpp.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/BackgroundWork.h"
 #include "core/CommandWait.h"
@@ -55,8 +59,9 @@
     bool over() const { return deadline.hasExpired() || (abandoned && *abandoned); }
 };
 
-// Asked by libcups each moment the server keeps a look waiting: the windows
-// paint meanwhile; past the deadline, or once abandoned, the look gives up.
+// Asked each moment the server keeps a look waiting, by connectForLook until
+// there is a connection and by libcups from then on: the windows paint
+// meanwhile; past the deadline, or once abandoned, the look gives up.
 int keepLooking(http_t*, void* data) {
     auto* look = static_cast<LookWait*>(data);
     // over is checked again after pumping, because the pump can itself run past the deadline or
@@ -66,14 +71,67 @@
     return look->over() ? 0 : 1;
 }
 
+// The server a connection goes to, copied out of libcups' settings.
+struct ServerChoice {
+    QByteArray host;
+    int port = 0;
+    http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+};
+
+// libcups keeps these settings per thread: called on the thread that sends the
+// requests, so that what it asks libcups later agrees with the connection.
+ServerChoice chooseServer(const CupsIpp& c) {
+    // Setting a null server makes libcups read CUPS_SERVER and the client configuration again.
+    c.setServer(nullptr);
+    ServerChoice choice;
+    choice.host = c.server();
+    choice.port = c.port();
+    choice.encryption = c.encryption();
+    return choice;
+}
+
+// Connects within connectMs; libcups gives up earlier once *cancel is not 0
+// (cancel may be null).
+http_t* openConnection(const CupsIpp& c, const ServerChoice& to, int connectMs, int* cancel) {
+    return c.connect(to.host.constData(), to.port, nullptr, AF_UNSPEC, to.encryption, 1,
+                     connectMs, cancel);
+}
+
+// A connection for a look, which keeps looking while it is made: the connecting
+// blocks, so it runs on a helper thread. Null when the server cannot be reached
+// or the look ended first.
+http_t* connectForLook(const CupsIpp& c, int connectMs, LookWait& look) {
+    const ServerChoice to = chooseServer(c);
+    // A plain int, as libcups takes it. It only goes from 0 to 1.
+    int cancel = 0;
+    // When no thread can be started the call is deferred: get() then connects on this thread.
+    std::future<http_t*> connecting =
+        std::async(std::launch::async | std::launch::deferred, [&c, &to, &cancel, connectMs] {
+            return openConnection(c, to, connectMs, &cancel);
+        });
+    while (connecting.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+        if (!keepLooking(nullptr, &look)) cancel = 1;
+    }
+    // The helper is always waited for, so it never outlives the locals it refers to.
+    http_t* http = connecting.get();
+    if (!http) return nullptr;
+    // The connection can still succeed just as the look ends.
+    if (look.over()) {
+        c.close(http);
+        return nullptr;
+    }
+    // From here on libcups asks keepLooking itself, every 10 ms (0.01 s).
+    c.setTimeout(http, 0.01, keepLooking, &look);
+    return http;
+}
+
 std::optional<bool> hasPrinter(const QString& name, LookWait& look) {
     const CupsIpp* c = cupsIpp();
     if (!c || name.isEmpty() || look.over()) return std::nullopt;
     // The connect time is the remaining deadline clamped to 1..30000 ms: 45000 ms left gives
-    // 30000. The callback then runs every 10 ms (0.01 s).
-    http_t* http =
-        connectToCups(*c, int(qBound(qint64(1), look.deadline.remainingTime(), qint64(30000))),
-                      0.01, keepLooking, &look);
+    // 30000.
+    const int connectMs = int(qBound(qint64(1), look.deadline.remainingTime(), qint64(30000)));
+    http_t* http = connectForLook(*c, connectMs, look);
     if (!http) return std::nullopt;
     // The name is a path segment of the URI: encoded, it can name nothing else.
     const QByteArray resource = "/printers/" + name.toUtf8();
@@ -123,16 +181,16 @@
 
 http_t* connectToCups(const CupsIpp& c, int connectMs, double waitSeconds,
                       http_timeout_cb_t keepWaiting, void* data) {
-    // Setting a null server makes libcups read CUPS_SERVER and the client configuration again.
-    c.setServer(nullptr);
-    http_t* http = c.connect(c.server(), c.port(), nullptr, AF_UNSPEC, c.encryption(), 1,
-                             connectMs, nullptr);
+    // Connects on the calling thread, which is blocked meanwhile: keepWaiting is asked only once
+    // the connection is there.
+    http_t* http = openConnection(c, chooseServer(c), connectMs, nullptr);
     if (http) c.setTimeout(http, waitSeconds, keepWaiting, data);
     return http;
 }
 
 std::optional<bool> cupsHasPrinter(const QString& name, const QDeadlineTimer& deadline) {
-    // Input to the windows is dropped until this wait is destroyed on return.
+    // Input to the windows is dropped until this wait is destroyed on return. They are pumped
+    // through it both while the connection is made and while the answer is waited for.
     CommandWait wait(true);
     LookWait look{deadline, &wait, nullptr};
     return hasPrinter(name, look);
